When the unpacked configuration differs from the known file, the failure output should show where. Today a difference past the first few bytes cannot be found from it. Report the offset where the contents first differ, with a short excerpt of both around it.

The last check unpacks both files through `TCompressFile` and compares `a.Content()` with `b.Content()`. `Content()` returns a vector of bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. The check therefore detects any difference in content, but its message helps only when that difference falls in the first 32 bytes. The configuration holds many sections one after another, so most differences probably fall later.

I keep the `EXPECT_EQ` and stream an explanation onto it, so what passes and what fails stays the same. `std::mismatch` with both end iterators gives the first differing offset and is safe when one content is shorter. For the excerpts, plain hex would hide section tags and other strings, while plain text would hide flags and integers. `toPercentEncoding` on a `QByteArray` keeps letters and digits readable and writes control bytes as exact values, so one excerpt serves both needs. Dumping both contents whole would be simpler, but the reader would still have to search for the place.

Suppose the contents agree up to offset 1000, where the written file has 1 and the known file has 0. The present message prints the same 32 leading bytes for both. The new one names offset 1000 and shows 48 bytes of each from offset 984, with `%01` against `%00` after the 16 common bytes. If the written content instead stops at 5000 bytes and the known one goes on to 5010, the offset is 5000, and the excerpts hold 16 and 26 bytes.

A difference before offset 16 needs care, because subtracting 16 from an unsigned offset would wrap around, so the excerpt then starts at 0. An empty content gives an empty excerpt. The streamed expression is evaluated only when the comparison fails, so the helper never has to describe equal contents. `std::mismatch` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace xo;
@@ -26,6 +27,20 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where two differing contents part, with 48 bytes of each from 16 before that place. A printed
+// vector is cut after its first elements, so it seldom reaches the difference. Bytes other than
+// letters, digits and "-._~" show as %XX, which keeps the section tags readable.
+std::string firstDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &known) {
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), known.begin(), known.end()).first - got.begin());
+    const qsizetype from = qsizetype(at < 16 ? 0 : at - 16);
+    const auto excerpt = [from](const std::vector<uint8_t> &v) {
+        const QByteArray bytes(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
+        return bytes.mid(from, 48).toPercentEncoding().toStdString();
+    };
+    return "the contents part at offset " + std::to_string(at) + "\n  written: " + excerpt(got) +
+           "\n  known:   " + excerpt(known);
 }
 
 } // namespace
@@ -94,5 +109,5 @@
     TCompressFile a(written, TCompressFile::fmOpenRead), b(known, TCompressFile::fmOpenRead);
     // Both files are unpacked through TCompressFile, so a difference in packing alone passes this
     // check but fails the byte check.
-    EXPECT_EQ(a.Content(), b.Content());
+    EXPECT_EQ(a.Content(), b.Content()) << firstDifference(a.Content(), b.Content());
 }
